When the status dialog is hidden and shown again, its gauges should stay blank until the next refresh. The test for this looks only at the store total, so a leftover drawing in any of the other seven gauges would pass unnoticed. The run also keeps no picture of this state, although people look at the saved pictures to judge the layouts. Please have all eight gauges checked, both blank after showing again and painted after the next refresh, and keep a picture of the blank state for each layout. The existing picture names must stay.

The test that hides and shows the dialog fetches one control, IDC_STORE_TOTAL, and counts its pixels in GAUGE_PLAIN_COLOUR. It expects none after the dialog is shown again and some after the next RefreshStatus. The memory section has eight gauges, though, and a refresh paints every one of them. The test title speaks of gauges in general, but the evidence comes from a single total.

The gap is easy to show with an example. Suppose IDC_RAM_FREE, identifier 1028, kept its bar across the hide and show. The present lines never grab that control, so the count for IDC_STORE_TOTAL is still 0 and the test passes. Once every gauge is examined, the count for 1028 is above 0 and the test fails. I want the failure message to carry the identifier, because a bare count inside a loop would not say which gauge is at fault.

Running the present count over the other controls is not enough. A free amount is filled with GAUGE_BAR_COLOUR and GAUGE_REST_COLOUR, not with the plain colour. Take a free gauge of 100 by 20 pixels at 65 percent: about 65 columns are bar and 35 are rest, so its plain count is 0 whether or not it is painted. The blank check would then pass for the wrong reason, and the painted check would fail on a correct gauge. I therefore count all three colours together in GaugePixelsOf, which gives close to 2000 for that gauge, less what the text covers, and 0 when it is blank.

The combined count also saves me from assuming a particular share for the store or the cards. At 0 percent a free gauge has no bar, and at 100 percent it has no rest, but one of the two colours is always there. The cost is that the sum does not tell a plain fill from a split one. For that reason I keep the existing expectation that IDC_STORE_TOTAL shows GAUGE_PLAIN_COLOUR after the refresh, next to the broader loop. The old blank check on that control can go into the loop, since a combined count of 0 implies a plain count of 0.

I considered counting the three colours once over a grab of the whole dialog, which would be shorter. It would name no gauge on failure, and smoothed text elsewhere in the dialog could happen to produce one of these exact colours. Grabbing each control keeps the count to the area that the gauge owns, and a blank gauge should hold no text, because ClearGaugeTexts empties the gauges' own texts.

The picture has a similar gap. Only the test of the prepared laptop saves one, and it builds the file name inline from the layout parameter. A second saving place would repeat the tall or wide choice and the output folder, so I move both into SavePicture, which takes a suffix. An empty suffix gives status_tall.png and status_wide.png as today, and "_shown_again" gives status_tall_shown_again.png and status_wide_shown_again.png. With different names, neither test overwrites the other's picture, whatever order they run in.

The blank picture has to be grabbed after the pending events are processed and before the second RefreshStatus, otherwise it would show painted gauges. I place it after the blank checks and the battery text check, so the picture and those checks describe the same state. SavePicture returns the result of QImage's save, and both tests expect it to be true, so a missing output folder fails either test instead of silently leaving no picture. The comment at the top of the file says that each layout is kept as a picture, which becomes two pictures, so that text has to follow.

These are tests themselves, so what they pin down is the behaviour of the dialog: for both layouts, eight blank gauges with the battery percentage still reading 76, then eight painted gauges after one refresh. Nothing here depends on exact byte counts or on the free space of the cards. The display code needs no change, because refresh is already described as painting all eight gauges on every call.

@@ -1,7 +1,8 @@
 // One refresh of the real status dialog, on the real windowing layer
 // (offscreen) and the real Linux sources reading a prepared laptop: a
-// discharging battery, an SD card and a USB stick. Each layout is kept as a
-// picture in the build folder for people to look at.
+// discharging battery, an SD card and a USB stick. Each layout is kept as two
+// pictures in the build folder for people to look at: refreshed, and shown
+// again after hiding, while its gauges are still blank.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -44,6 +45,27 @@
         for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == wanted;
     }
     return count;
+}
+
+// The gauges of the memory section, each total followed by its free amount.
+constexpr std::int32_t GAUGES[] = {IDC_RAM_TOTAL,  IDC_RAM_FREE,  IDC_STORE_TOTAL, IDC_STORE_FREE,
+                                   IDC_VOL1_TOTAL, IDC_VOL1_FREE, IDC_VOL2_TOTAL,  IDC_VOL2_FREE};
+
+// Counts the pixels in any of the colours a gauge is filled with, so that one count serves the
+// plain totals and the split free amounts alike.
+int GaugePixelsOf(const QImage& image) {
+    return PixelsOf(image, display::GAUGE_PLAIN_COLOUR) +
+           PixelsOf(image, display::GAUGE_BAR_COLOUR) + PixelsOf(image, display::GAUGE_REST_COLOUR);
+}
+
+// Saves the picture as status_<layout><suffix>.png; false when it cannot be written, for example
+// because the output folder does not exist.
+bool SavePicture(const QImage& picture, std::uint32_t layout, const QString& suffix) {
+    // Any layout other than the tall one is saved as "wide".
+    const QString name =
+        layout == IDD_STATUS_TALL ? QStringLiteral("tall") : QStringLiteral("wide");
+    return picture.save(QStringLiteral(VELORWIND_TEST_OUTPUT_DIR "/status_") + name + suffix +
+                        QStringLiteral(".png"));
 }
 
 // Parametrised by the dialog resource id, so each test runs once for the tall layout and once for
@@ -106,15 +128,9 @@
     display::RefreshStatus(dialog_);
     qt_test::ProcessPendingEvents();
 
-    // Any parameter other than the tall layout is saved as "wide".
-    const QString name =
-        GetParam() == IDD_STATUS_TALL ? QStringLiteral("tall") : QStringLiteral("wide");
     // Grabs what is on screen after the events were processed, so the saved picture is the
     // refreshed layout.
-    const QImage picture = qt_test::Grab(dialog_);
-    // The save fails, and the test with it, when the output folder does not exist.
-    EXPECT_TRUE(picture.save(QStringLiteral(VELORWIND_TEST_OUTPUT_DIR "/status_") + name +
-                             QStringLiteral(".png")));
+    EXPECT_TRUE(SavePicture(qt_test::Grab(dialog_), GetParam(), QString()));
 
     // 38 Wh left at 9.5 W: four hours; 50 Wh full: 5 h 15 min 47 s.
     EXPECT_EQ(ItemText(dialog_, IDC_AC_LINE), u"ｵﾌ");
@@ -161,14 +177,23 @@
     ShowWindow(dialog_, SHOW_HIDE);
     ShowWindow(dialog_, SHOW_SHOW);
     qt_test::ProcessPendingEvents();
-    const WindowHandle gauge = GetDialogItem(dialog_, IDC_STORE_TOTAL);
-    // No pixel in plain colour means the gauge's earlier drawing was not kept across the re-show.
-    EXPECT_EQ(PixelsOf(qt_test::Grab(gauge), display::GAUGE_PLAIN_COLOUR), 0);
+    // No pixel in a gauge colour means the gauge's earlier drawing was not kept across the re-show.
+    for (const std::int32_t id : GAUGES) {
+        EXPECT_EQ(GaugePixelsOf(qt_test::Grab(GetDialogItem(dialog_, id))), 0) << "gauge " << id;
+    }
     EXPECT_EQ(ItemText(dialog_, IDC_BATT_PERCENT), u"76") << "texts stay";
+    // Saved before the next refresh, so the picture shows the blank gauges.
+    EXPECT_TRUE(
+        SavePicture(qt_test::Grab(dialog_), GetParam(), QStringLiteral("_shown_again")));
 
     display::RefreshStatus(dialog_);
     qt_test::ProcessPendingEvents();
-    EXPECT_GT(PixelsOf(qt_test::Grab(gauge), display::GAUGE_PLAIN_COLOUR), 0);
+    for (const std::int32_t id : GAUGES) {
+        EXPECT_GT(GaugePixelsOf(qt_test::Grab(GetDialogItem(dialog_, id))), 0) << "gauge " << id;
+    }
+    // A total comes back in the plain colour, not merely in one of the three.
+    const WindowHandle total = GetDialogItem(dialog_, IDC_STORE_TOTAL);
+    EXPECT_GT(PixelsOf(qt_test::Grab(total), display::GAUGE_PLAIN_COLOUR), 0);
 }
 
 // Runs every test once per dialog layout.
